When WebKitWebDriver cannot be executed, or ends before it answers, the window tests wait the full 20 seconds and then learn only that it "did not start". A session that the driver refuses fails with a JSON type error instead of the intended "no WebDriver session" message. A failed start should be reported as soon as the driver has ended, saying how it ended and quoting the end of its log, including why it could not be executed. A refused session should throw the intended error, also with the log's end. A driver that stays silent past the deadline should not be left running.

The wait loop in the `WebDriverServer` constructor asks one question, whether `/status` gives an HTTP answer, and has one other way out, the 20-second deadline. It never looks at the child process. If `execlp` fails, the child leaves through `_exit(127)`, and the parent goes on polling a port on which nothing will ever listen. The comment above the loop describes exactly this, so the behaviour is known, but it is still a poor one.

The second half of the problem is the message. After those 20 seconds the exception says "WebKitWebDriver did not start" and nothing more. The child has redirected its standard output and standard error to `m_log`, so whatever the driver complained about is in that file, but the person reading the test output has to know that and go to look for it. For a failed `execlp` even the log is empty, because nothing writes the reason before `_exit(127)`.

The session constructor has a related weakness. A failed command returns null, and `created.value("sessionId", "")` on a null JSON value throws the library's own type error. The check on the next line, which should throw "no WebDriver session", is therefore not reached in the most likely failure, a refused request. I want that line to do its work, and to quote the log as well, since the log also keeps what the driven program writes to stderr. A program that dies at startup probably explains itself there.

For the wait I call `waitpid` with `WNOHANG` after each unsuccessful request. It returns the child's pid once the child has ended, and 0 while it still runs, so the loop keeps its shape and its 20-millisecond pause. A `SIGCHLD` handler would be the other way to learn of the end, but it is process-wide state in a test binary, and the loop wakes up often enough without it. Shortening the deadline is no remedy either, because it would punish a slow machine and still not say what went wrong.

The status from `waitpid` has two useful forms. Without `WUNTRACED` it reports only children that exited or were ended by a signal, so a small helper covers both: an exit status such as 127, or a signal number. Take a machine on which the driver is not installed. Today the loop spins until the deadline and throws "WebKitWebDriver did not start". With the check, one of the first passes throws "WebKitWebDriver did not start: it exited with status 127", followed by the log's last lines.

For those lines to be worth quoting, the child has to record why `execlp` returned. A `perror` call directly after it does that, because `errno` is still the one from `execlp` and descriptor 2 already points at the log. In the same example the log then holds "WebKitWebDriver: No such file or directory", and that sentence ends up in the exception. Passing the error back through a pipe would also work, but it would be more machinery for something the log can already carry.

I quote the end of the log and not all of it, since a driver or a program can be talkative and the cause usually stands last. Counting lines is simpler than counting bytes, because a byte limit would have to deal with a cut through the middle of a line. With a limit of 20, a log of 25 lines yields lines 6 to 25, and a log of one line yields that line. An empty or unreadable log gets its own wording with the path, so the message does not announce lines that never follow.

The deadline needs attention too. When a constructor throws, the destructor of that object does not run, so a driver that is alive but silent is left running after the exception today. I kill and reap it before throwing. I choose `SIGKILL` over `SIGTERM` here because the process has just ignored requests for 20 seconds, and the blocking `waitpid` that follows must not depend on its cooperation. No session can exist at that point, so there is no window for it to close in an orderly way.

Using the pid in these places makes a failed `fork` matter. It leaves -1 in `m_pid`, and -1 means any child to `waitpid` and every process we may signal to `kill`. The constructor must therefore refuse that value before the loop starts. A `std::system_error` with `errno` suits this case: it derives from `std::runtime_error`, which the constructor throws already, and it carries the system's reason. There is no log to quote then, as no child has opened one.

In the session constructor I read `sessionId` only if `created` is an object. For a refused request, the present code ends in the type error about calling `value()` on null. The new code leaves `m_id` empty, and the following check throws "no WebDriver session: null" plus the log's end. The word null says little by itself, but the failed command has already recorded its own test failure, so the log is the part worth adding. When the answer does hold an id, the same id is stored as before.

Callers use a constructed window through calls such as `click`, `type` and `screenshot`, and none of those change. Both constructors keep their signatures, and the existing texts "WebKitWebDriver did not start" and "no WebDriver session: " stay at the front of their messages, so anything that matches on them still works. The comments that describe the old waiting have to change along with the behaviour, since one of them would otherwise be false.

A test should pin down the fast path: with a `PATH` that holds no WebKitWebDriver, constructing the server throws well before 20 seconds, and the message contains "status 127" and the path of the log. A second one could start a session with a binary that does not exist and expect a `std::runtime_error` beginning with "no WebDriver session", though it also has to expect the recorded failure of the command. The silent driver is harder to stage, as it needs a substitute program of that name which only sleeps.

@@ -3,8 +3,9 @@
  * interface. A Session needs a running WebDriverServer from its constructor to its destructor,
  * since both send requests to it. Its requests all go through command(), which adds the session's
  * id to the path and unwraps the answer. Methods that act on an element first turn an XPath into
- * an element id with find(). A failed start throws, while a failed command records a test failure
- * and returns null, so the test carries on.
+ * an element id with find(). A failed start throws, quoting the end of the driver's log if the
+ * driver was launched, while a failed command records a test failure and returns null, so the test
+ * carries on.
  */
 #include "webdriver.h"
 
@@ -18,9 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <deque>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace ferrolink::testing {
@@ -60,9 +65,35 @@
     return bytes;
 }
 
+// How many lines of the driver's log the message of a failed start quotes.
+constexpr std::size_t log_tail_lines = 20;
+
+// The end of the log as a passage to append to a message, starting on a line of its own. The
+// cause of a failure usually stands last, after whatever else was written.
+std::string log_tail(const std::filesystem::path& log) {
+    std::ifstream file(log);
+    std::deque<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        lines.push_back(line);
+        if (lines.size() > log_tail_lines) lines.pop_front();
+    }
+    // A log that cannot be read gives no lines either.
+    if (lines.empty()) return "\nnothing to read in the log " + log.string();
+    std::string tail = "\nthe log " + log.string() + " ends with:";
+    for (const auto& line : lines) tail += "\n" + line;
+    return tail;
+}
+
+// Puts a status from waitpid into words, for a child that has ended.
+std::string describe_exit(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
-// Returns only once the driver answers, so a Session can be created right away.
+// Returns only once the driver answers, so a Session can be created right away. If the driver ends
+// first, throws without waiting any longer, saying how it ended.
 WebDriverServer::WebDriverServer(std::filesystem::path log)
     : m_log(std::move(log)), m_port(free_port()) {
     m_pid = ::fork();
@@ -74,16 +105,32 @@
         ::dup2(fd, 2);
         const std::string port = "--port=" + std::to_string(m_port);
         ::execlp("WebKitWebDriver", "WebKitWebDriver", port.c_str(), nullptr);
+        // Reached only if the driver could not be executed. Standard error is the log by now, so
+        // the reason is kept there.
+        std::perror("WebKitWebDriver");
         ::_exit(127);
     }
+    // Must come before any use of the pid: -1 means any child to waitpid and every process to
+    // kill.
+    if (m_pid < 0)
+        throw std::system_error(errno, std::generic_category(), "cannot launch WebKitWebDriver");
     // The driver is ready once it answers its status.
     httplib::Client http("127.0.0.1", m_port);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // Any HTTP answer ends the wait. If the driver cannot be executed, the child exits with 127
-    // and this loop runs to its 20-second deadline before throwing.
+    // Any HTTP answer ends the wait, and so does the end of the child, which exits with 127 if the
+    // driver cannot be executed. The destructor does not run after a throw from here, so the child
+    // is reaped before each one.
     while (!http.Get("/status")) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error("WebKitWebDriver did not start");
+        int status = 0;
+        if (::waitpid(m_pid, &status, WNOHANG) == m_pid)
+            throw std::runtime_error("WebKitWebDriver did not start: it " + describe_exit(status) +
+                                     log_tail(m_log));
+        if (std::chrono::steady_clock::now() > deadline) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            throw std::runtime_error("WebKitWebDriver did not start: it gave no answer in time" +
+                                     log_tail(m_log));
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
@@ -106,8 +153,12 @@
                 {{"capabilities", {{"alwaysMatch", {{"webkitgtk:browserOptions", options}}}}}});
     // Until this is set, command() sends paths without a session prefix, which the request
     // creating the session relies on.
-    m_id = created.value("sessionId", "");
-    if (m_id.empty()) throw std::runtime_error("no WebDriver session: " + created.dump());
+    // A refused request gives null, from which no member can be read.
+    if (created.is_object()) m_id = created.value("sessionId", "");
+    // The log also holds what the program wrote to stderr, which may tell why it did not start.
+    if (m_id.empty())
+        throw std::runtime_error("no WebDriver session: " + created.dump() +
+                                 log_tail(server.log()));
     command("POST", "/timeouts", {{"implicit", 15000}, {"script", 30000}});
 }
 
